The FTP client repeats its failure handling. The error for a refused reply is built separately in four places, the search for a code in a list is written out twice, and five identical handlers close the control connection. While the bytes of a transfer move, two layers both close that connection. Anyone who changes one of these rules has to find each copy, and a missed copy makes the client inconsistent. State each rule once and drop the redundant layer. Callers must notice nothing: the same errors, codes and texts, and the control connection closed or kept as today.

The failure handling in this client follows three simple rules, but the code does not show that at a glance. A refused reply becomes an EIdProtocolReplyError made from the reply's code and its last line. A code is looked up in a short list that the caller gives. Some errors cost the control connection, while others leave it open. Each of these rules is written out more than once, so I want each one to have a single home without changing what a caller gets.

The reply error is the most scattered. GetResponse builds it from last_reply_, and DataTransfer builds it three more times: after a refused command, after the server answers instead of connecting, and after a 426. The argument pairs differ slightly, because one site passes the local code, two pass last_reply_.code and one passes cut.code. A reader has to check that these all mean the same thing. They do: the local code is copied from the reply that SendCmd has just returned, and no other reply is read before the throw.

I put this into a small function, ReplyError, which takes an FtpReply and returns the exception. I prefer returning it to throwing it inside the helper, because the word throw then stays at each site and the control flow remains obvious. The reply's last line is copied into the exception, so no reference into last_reply_ outlives the call. In the 426 branch I keep the copy named cut. Disconnect sends status reports to a handler, and that handler could conceivably use the client again, so this is not the place to save a copy.

The list lookup becomes HasCode. GetResponse treats an empty allowed list as "any code", whereas DataTransfer treats an empty absent list as "no code is absent". These meanings are opposite, so the helper must not decide what an empty list means. It answers only whether the code is in the list, and an empty list gives false. GetResponse therefore keeps its own test of allowed.size() in front, and DataTransfer needs no extra test.

Take a retrieval command answered with "550 No such file", where absent is empty. Today std::find returns absent.end(), the code is neither 125 nor 150, and DataTransfer throws an error with code 550 and the text "550 No such file". With the helpers, HasCode gives false, the comparison with 125 and 150 is the same, and ReplyError(last_reply_) carries the same 550 and the same text. If absent is {450, 550}, as it is for a listing that may match nothing, both forms return false from DataTransfer before any error is built.

Guarded has five catch clauses with identical bodies: Disconnect, then throw. Four of them are for a cancel or a timeout, which fits the comment at the top of the function about the server still sending. I replace them with one clause for tapir::Exception that asks a predicate, LosesStep, whether the error is one of those four types. All of them derive publicly from tapir::Exception, so a dynamic_cast to each type picks out what the separate clauses pick out. The bare throw still rethrows the original object, so a caller's EXPECT_THROW on EIdWriteTimeout continues to match. Comparing KindName() strings would also work, but a misspelt name would then compile silently.

The fifth clause, for EIdListingTooLarge, is different, because an oversized listing is not a loss of step in the dialogue. Inside Guarded, that error is raised only from the callback that a listing hands to DataTransfer as transfer. DataTransfer runs this callback through Guarded inside a try block whose catch (...) disconnects for every error anyway. So Guarded closes the connection first and the outer handler then calls Disconnect on a closed connection, which does nothing. The inner layer has no effect of its own, so I call transfer(data) directly and leave the listing error out of LosesStep.

Consider a read timeout while the bytes move. Today Guarded catches EIdReadTimeout and disconnects, the outer handler disconnects again to no effect, and the caller receives EIdReadTimeout. Afterwards only the outer handler runs, with one effective Disconnect and the same exception. An oversized listing takes the same route and still leaves the client disconnected. The wait in data.Accept keeps its Guarded call, because no catch (...) surrounds it and a refusal there must leave the control connection open.

I considered dropping Guarded altogether and disconnecting on any error everywhere. That would be shorter, but it would close the connection after errors that pass through Guarded with it kept today, so it is a change of behaviour. The comment at the head of the file credits Guarded with closing after an oversized listing. That would become false, so it has to name DataTransfer for errors during the transfer.

As nothing observable should change, existing tests are the main check. A useful addition would pin down three points: a 550 to the transfer command throws code 550 with its last line and keeps the connection, a cancel while data moves throws EAbort and produces a single pair of disconnect reports, and an oversized listing ends disconnected. An accept timeout deserves a case too, because it depends on LosesStep alone.

@@ -4,7 +4,8 @@
  * Every data transfer is active: the client listens, sends PORT, sends the command, accepts the
  * server's connection, moves the bytes and only then reads the closing reply. Progress ticks from
  * both connections go to DoWork, which turns a refusal from OnWork into EAbort. Guarded closes the
- * control connection after a cancel, a timeout or an oversized listing. Downloads land in a
+ * control connection after a cancel or a timeout, and DataTransfer closes it after any error that
+ * ends the moving of the bytes early, such as an oversized listing. Downloads land in a
  * temporary file beside their target and are renamed into place only after the server confirmed
  * the transfer.
  */
@@ -65,6 +66,27 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// True when code is in codes. An empty list holds no code; a caller that takes an empty list as
+// "any code" has to test for that itself.
+bool HasCode(std::initializer_list<int> codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The error for a reply that the client does not accept: the reply's code with its last line as
+// the message.
+EIdProtocolReplyError ReplyError(const FtpReply& reply) {
+    return EIdProtocolReplyError(reply.code, reply.lines.back());
+}
+
+// True for a cancel and for the timeouts of an open connection, after which commands and replies
+// may no longer match up.
+bool LosesStep(const tapir::Exception& error) {
+    return dynamic_cast<const EAbort*>(&error) != nullptr ||
+           dynamic_cast<const EIdReadTimeout*>(&error) != nullptr ||
+           dynamic_cast<const EIdWriteTimeout*>(&error) != nullptr ||
+           dynamic_cast<const EIdAcceptTimeout*>(&error) != nullptr;
 }
 
 // CR, LF and CRLF each end a line. A final line end adds no empty entry, but empty lines between
@@ -297,20 +319,10 @@
         // Any other error, such as a refused reply, passes through with the connection kept,
         // because the dialogue is still in step.
         return step();
-    } catch (const EAbort&) {
-        control_.Disconnect();
-        throw;
-    } catch (const EIdReadTimeout&) {
-        control_.Disconnect();
-        throw;
-    } catch (const EIdWriteTimeout&) {
-        control_.Disconnect();
-        throw;
-    } catch (const EIdAcceptTimeout&) {
-        control_.Disconnect();
-        throw;
-    } catch (const EIdListingTooLarge&) {
-        control_.Disconnect();
+    } catch (const tapir::Exception& error) {
+        if (LosesStep(error)) {
+            control_.Disconnect();
+        }
         throw;
     }
 }
@@ -321,9 +333,8 @@
     Guarded([this] {
         last_reply_ = ReadFtpReply([this] { return control_.ReadLn(); }, kMaxReplySize);
     });
-    if (allowed.size() != 0 &&
-        std::find(allowed.begin(), allowed.end(), last_reply_.code) == allowed.end()) {
-        throw EIdProtocolReplyError(last_reply_.code, last_reply_.lines.back());
+    if (allowed.size() != 0 && !HasCode(allowed, last_reply_.code)) {
+        throw ReplyError(last_reply_);
     }
     return last_reply_;
 }
@@ -377,20 +388,21 @@
         // Any code is taken here and sorted below: an absent code, a preliminary 125 or 150, or
         // otherwise a refusal.
         const int code = SendCmd(command, {}).code;
-        if (std::find(absent.begin(), absent.end(), code) != absent.end()) {
+        if (HasCode(absent, code)) {
             return false;
         }
         if (code != 125 && code != 150) {
-            throw EIdProtocolReplyError(code, last_reply_.lines.back());
+            throw ReplyError(last_reply_);
         }
         const bool accepted = Guarded([&] { return data.Accept(&control_); });
         if (!accepted) {
             // The server answered on the control connection instead of connecting.
             GetResponse({});
-            throw EIdProtocolReplyError(last_reply_.code, last_reply_.lines.back());
+            throw ReplyError(last_reply_);
         }
         try {
-            Guarded([&] { transfer(data); });
+            // Guarded is not needed here, because any error closes the control connection below.
+            transfer(data);
         } catch (...) {
             // The closing reply of a broken transfer would answer our next command.
             control_.Disconnect();
@@ -403,7 +415,7 @@
         // next is of no use, so the control connection is closed rather than read on.
         const FtpReply cut = last_reply_;
         control_.Disconnect();
-        throw EIdProtocolReplyError(cut.code, cut.lines.back());
+        throw ReplyError(cut);
     }
     return true;
 }
